When a keyboard mapping's reference frequency is a number like 1e39 or 1e-60, which a double can hold but a float cannot, the message asks for a number above 0, which it already is. Say which way the value must change, so the player can fix it.

The reference frequency goes through ParseFiniteFloat and is accepted only when the result exists and is above 0. Everything else falls into one else branch, which always says " must be a number of hertz above 0" and adds the item through Shown. That text suits "abc", "0" and "-5", but two other kinds of value land there too. "1e39" is larger than any 32-bit float, so ParseFiniteFloat fails. "1e-60" is too small for a float, so it is not above 0 once it is one. In both cases the player reads that the value must be above 0, not "1e39" or not "1e-60", which contradicts what is in the file.

The check itself is right, because the key frequencies are delivered as floats, so I leave the accepted range alone and change only the explanation. ParseDecimal comes from the same number header and reads the item as a double, which is enough to recognise a positive number that the float check refused. Since such a number has already been refused, comparing it with 1.0 is enough to tell too large from too small, and I need no exact float limits. I word both new texts as "must be a smaller" or "must be a larger" number of hertz, because the suffix from Shown begins with ", not" and has to follow on from a "must be" phrase.

With these lines "1e39" gives " must be a smaller number of hertz, not "1e39"", and "1e-60" gives the same sentence with "larger". "0", "-5" and "abc" keep the present text. So does "1e999": ParseDecimal fails on a value too large for a double, so it cannot be told apart from malformed text there. "1e-999" reads as 0 and also stays with the general text. When Shown returns an empty suffix, the new sentences still read properly without the quote.

A refused frequency still leaves whole empty, so the mapping should stay unusable exactly as it is today, and only the wording differs. A test should pin the full message for "1e39" and "1e-60", the unchanged message for "0" and "abc", and that an ordinary "440" produces no complaint.

@@ -70,6 +70,19 @@
         }
     }
     return ", not \"" + std::string(item) + "\"";
+}
+
+// The rest of the message for a reference frequency that was refused. A number above 0 is refused
+// too when a float cannot hold it, and asking for one above 0 would then mislead.
+std::string FrequencyFault(std::string_view item) {
+    // "1e39" is beyond the largest float and "1e-60" is below the smallest. "1e999" and "1e-999"
+    // get the general text, because ParseDecimal gives nothing for the first and 0 for the second.
+    const auto value = ParseDecimal(item);
+    if (value && *value > 0.0) {
+        const std::string wanted = *value > 1.0 ? "smaller" : "larger";
+        return " must be a " + wanted + " number of hertz" + Shown(item);
+    }
+    return " must be a number of hertz above 0" + Shown(item);
 }
 
 std::optional<std::int64_t> WholeIn(std::string_view item, std::int64_t low, std::int64_t high) {
@@ -202,12 +215,13 @@
                 break;
             case ReferenceFrequencyField:
                 // The value is parsed as a float, so it must be finite and above 0 as a float even
-                // though the member is a double.
+                // though the member is a double. FrequencyFault words the message for either
+                // failure.
                 if (const auto hz = ParseFiniteFloat(item); hz && *hz > 0.0f) {
                     mapping.ReferenceFrequency = *hz;
                     whole = 0; // read
                 } else {
-                    complain(number, name + " must be a number of hertz above 0" + Shown(item));
+                    complain(number, name + FrequencyFault(item));
                 }
                 break;
             case OctaveDegreeField:
